The suites that compare the row operations with the component's own calls mostly use ordinary arguments. Missing today are:
- the widest 16-bit amounts
- subtraction from more than 255
- factors of zero, below zero and 256
- shift counts of 8 and more
- mirror kinds past the last named one
- infinite opacities
- compositing a picture with its own rows, or IN and OUT with no second picture

The NaN refusal is checked only for the first opacity, on three operators, into separate rows. These cases should be covered too, and the refusal checked for either opacity, on all six operators and in place, because a front can pass any of these values.

The point suite pairs a kernel with the component's call and compares the resulting bytes. Its comment claims every combination of bytewise steps the operations make, but the list does not live up to that. The only reversed subtraction is the one from 200. By the kernel's formula that flips the bits of a channel and then subtracts 55. A reversed subtraction from more than 255 flips the bits and then adds, and no entry does that.

An amount of 300 closes this gap. For a channel of 10 the flipped value is 245, adding 45 gives 290, and saturation leaves 255. For a channel of 100 the flipped value is 155 and the sum is 200, which is exactly 300 minus 100. With the present entry of 200, the same channel of 100 gives 155 minus 55, which is 100, so the adding step after the flip is never reached. The two channels together show both the saturated and the unsaturated side of the new case.

Three of the other offset entries sit at the ends of the argument's type. The present extremes are 20 and -300 for addition and a plain subtraction of 7. I want 32767 and -32768 for addition, because clamping to a byte step has to happen before the amount is narrowed. A subtraction of -32768 is the classic trap, since its negation does not fit in 16 bits. A subtraction of -40 covers the ordinary negative amount that raises channels, and a reversed subtraction from -1 should leave everything black.

For the product, the list has 1.5, 0.3, 3.7 in its 32-bit form, and 1000. Nothing is at or below zero, so the black result of such factors is not compared. A factor of 0 and one of -1.5 must both turn every channel into 0. A factor of 256 is the first whole one at which every channel above 0 saturates, so it tests the boundary that 1000 passes far beyond.

I also want a factor of 0.5, because it puts every odd channel exactly on a tie. Rounding to even turns 5 into 2 and 7 into 4, while rounding halves upwards would turn 5 into 3. The factor 1.5 already produces ties, but 0.5 keeps all results inside the channel range, so no tie is hidden by saturation. I leave infinite factors out of this list. The random pictures contain zero channels, and zero times infinity is not a number, so the component refuses such a call instead of giving bytes to compare with.

The shift entries are 3 to the left, and 2 and 0 to the right. The documented rule takes the count modulo 32 and clears the channel for 8 to 31. A vector shift that masks the count to the lane width would break that rule silently. A left shift by 8 must give black, 32 must change nothing and 33 must act as 1, so 195 becomes 134. To the right I take 8, 33 and 255. The last is the largest count the type holds and reduces to 31, so it gives black.

The mirror suite loops over the three named kinds. The enumeration is stored in a byte, and the component says that any value other than the first two acts as a half turn. A front that passes a raw byte through can therefore produce 3 or 255. I add both to the same loop, so each runs through the same sizes and layouts, into other rows and in place. The enumeration has a fixed underlying type, so converting those values to it is well defined.

For the opacities, the present list has the pair 2 and -1 as its only out-of-range entry. Infinity is the more demanding value, because clamping has to happen before any product is formed. Infinity times a zero weight would be NaN. I pair positive infinity with 0.4, which must act as 1 and 0.4, and 0.7 with negative infinity, which must act as 0.7 and 0. The comment above the list speaks of one entry out of range, so it has to change as well.

I considered adding more infinite pairs. Each pair runs for every operator value in the loop, with and without premultiplied colours, and the scalar target builds a table at each call. Two pairs put one infinity of each sign in the list and one in each position, which is enough for the clamp without inflating the run.

The present compositing cases always hand over a separate second picture. The contract allows two other situations: the second rows may share bytes with the first, and IN and OUT may get any second rows at all, because they do not read them. Both matter for a caller with arrays of its own. Compositing an array with itself is natural, and so is having nothing to pass for an operator that ignores the second picture. I check both with one helper that takes the operator and says whether the second rows are the picture's own or empty.

For own rows, the component's call gets the separate bitmap that its picture was copied from, so the expected bytes do not depend on how the component handles aliasing. For empty rows, it gets a null pointer, which is documented as allowed for IN and OUT. The helper runs a small picture on one worker and the large one on three, so that sharing also meets the split over threads. It also checks that the source bytes stay the same. When there are no second rows, the helper composites in place too. With own rows it must not, because the second picture may never share bytes with the target.

The NaN test currently passes NaN only as the first opacity, for OVER, IN and PLUS, without premultiplied colours and into separate rows. An implementation that checked only the first opacity would pass it. The same holds for one that refused NaN while leaving OUT, ATOP or XOR unguarded. I go through all six operators, both settings of the premultiplied flag, and NaN as the first, the second and both opacities. In the premultiplied forms one opacity may not enter the formula, but the refusal is documented for an alpha that is NaN, without that exception.

The in-place refusal matters most to a user, because a row written before the exception would damage the only copy of the picture. So after the existing check that the target keeps its bytes, I call again with the source rows as the target and compare them with a copy taken beforehand. The comparison covers the whole block, guard bytes included. The original three cases remain as a subset of the new ones.

I extend the existing lists where I can instead of writing separate tests, because the shared check already goes over sizes, layouts and guard bytes. Only the second-picture cases need code of their own, since that check assumes a fixed second picture per size. One limit remains. The component probably builds its point kernels with the same functions, so these comparisons mainly show that the two paths agree, and an error in a shared kernel builder would have to be caught by tests of the component itself.

@@ -171,13 +171,26 @@
   const std::vector<TPoint> Points = {
       {"add 20", AddKernel(20), [](TVistrel& V) { V.Add(20); }},
       {"add -300", AddKernel(-300), [](TVistrel& V) { V.Add(-300); }},
+      {"add 32767", AddKernel(32767), [](TVistrel& V) { V.Add(32767); }},
+      {"add -32768", AddKernel(-32768), [](TVistrel& V) { V.Add(-32768); }},
       {"subtract 7", SubtractKernel(7, false), [](TVistrel& V) { V.Subtract(7, false); }},
+      {"subtract -40", SubtractKernel(-40, false), [](TVistrel& V) { V.Subtract(-40, false); }},
+      {"subtract -32768", SubtractKernel(-32768, false),
+       [](TVistrel& V) { V.Subtract(-32768, false); }},
       {"subtract-from 200", SubtractKernel(200, true), [](TVistrel& V) { V.Subtract(200, true); }},
+      // Past 255 the flipped channel is raised, not lowered; below 0 all is black.
+      {"subtract-from 300", SubtractKernel(300, true), [](TVistrel& V) { V.Subtract(300, true); }},
+      {"subtract-from -1", SubtractKernel(-1, true), [](TVistrel& V) { V.Subtract(-1, true); }},
       {"multiply 1.5", MultiplyKernel(1.5f), [](TVistrel& V) { V.Multiply(1.5f); }},
       {"multiply 0.3", MultiplyKernel(0.3f), [](TVistrel& V) { V.Multiply(0.3f); }},
       {"multiply 3.7 (32-bit form)", MultiplyKernel(3.7f, TPointKernel::pkMultiply),
        [](TVistrel& V) { V.Multiply(3.7f); }},
       {"multiply 1000", MultiplyKernel(1000.0f), [](TVistrel& V) { V.Multiply(1000.0f); }},
+      // The first factor that saturates every channel above 0, ties, and factors giving black.
+      {"multiply 256", MultiplyKernel(256.0f), [](TVistrel& V) { V.Multiply(256.0f); }},
+      {"multiply 0.5", MultiplyKernel(0.5f), [](TVistrel& V) { V.Multiply(0.5f); }},
+      {"multiply 0", MultiplyKernel(0.0f), [](TVistrel& V) { V.Multiply(0.0f); }},
+      {"multiply -1.5", MultiplyKernel(-1.5f), [](TVistrel& V) { V.Multiply(-1.5f); }},
       {"square", SquareKernel(), [](TVistrel& V) { V.Square(); }},
       {"and 0xF0", AndKernel(0xF0), [](TVistrel& V) { V.LogicalAnd(0xF0); }},
       {"or 0x0F", OrKernel(0x0F), [](TVistrel& V) { V.LogicalOr(0x0F); }},
@@ -186,6 +199,13 @@
       {"shl 3", ShiftLeftKernel(3), [](TVistrel& V) { V.ShiftLeft(3); }},
       {"shr 2", ShiftRightKernel(2), [](TVistrel& V) { V.ShiftRight(2); }},
       {"shr 0", ShiftRightKernel(0), [](TVistrel& V) { V.ShiftRight(0); }},
+      // Counts act mod 32, and 8 to 31 places clear the channel.
+      {"shl 8", ShiftLeftKernel(8), [](TVistrel& V) { V.ShiftLeft(8); }},
+      {"shl 32", ShiftLeftKernel(32), [](TVistrel& V) { V.ShiftLeft(32); }},
+      {"shl 33", ShiftLeftKernel(33), [](TVistrel& V) { V.ShiftLeft(33); }},
+      {"shr 8", ShiftRightKernel(8), [](TVistrel& V) { V.ShiftRight(8); }},
+      {"shr 33", ShiftRightKernel(33), [](TVistrel& V) { V.ShiftRight(33); }},
+      {"shr 255", ShiftRightKernel(255), [](TVistrel& V) { V.ShiftRight(255); }},
   };
   std::vector<TCase> Cases;
   for (const TPoint& P : Points)
@@ -221,7 +241,9 @@
 
 TEST_F(RowsIntoMirror, EveryKindGivesTheCallsBytes) {
   std::vector<TCase> Cases;
-  for (const TMirrorKind Kind : {mkVertical, mkHorizontal, mkBoth})
+  // Any stored value but the first two is a half turn.
+  for (const TMirrorKind Kind : {mkVertical, mkHorizontal, mkBoth, static_cast<TMirrorKind>(3),
+                                 static_cast<TMirrorKind>(255)})
     Cases.push_back({"mirror " + std::to_string(Kind),
                      [Kind](TSourceRows F, TTargetRows T, std::int32_t W, std::int32_t H) {
                        MirrorInto(Kind, F, T, W, H);
@@ -250,10 +272,13 @@
       if (S->Rows.Width == W && S->Rows.Height == H) return *S;
     throw std::logic_error("no second picture of that size");
   };
-  // Opacities of every kind of kernel: integer factors (one out of range, clamped),
-  // multiples of 2^-8 (ties), weights near decimal fractions (undecided pairs).
+  // Opacities of every kind of kernel: integer factors (one pair out of range, clamped),
+  // multiples of 2^-8 (ties), weights near decimal fractions (undecided pairs); and
+  // infinite ones, clamped before anything is multiplied by them.
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
   const std::pair<float, float> Alphas[] = {
-      {1, 1}, {0.5f, 0.25f}, {0.7f, 1}, {0.3f, 0.4f}, {2, -1}};
+      {1, 1},  {0.5f, 0.25f},    {0.7f, 1},         {0.3f, 0.4f},
+      {2, -1}, {Infinity, 0.4f}, {0.7f, -Infinity}};
   std::vector<TCase> Cases;
   for (int Op = aoOver; Op <= aoPlus + 1; ++Op)
     for (const bool Premultiplied : {false, true})
@@ -281,18 +306,75 @@
     Check(Cases, Some, true);
 }
 
+// BlendInto against the component's call where the second rows are the first picture's own
+// (OwnRows) or none at all, which only the operators that never read them may be given.
+void CheckSecond(TAlphaOperation Operation, bool OwnRows) {
+  std::mt19937 Random(11);
+  for (const TSize Size : {Sizes[3], Split})
+    for (const bool Premultiplied : {false, true}) {
+      SetWorkerThreads(Size.Height == Split.Height ? 3 : 1);
+      SCOPED_TRACE("operator " + std::to_string(Operation) +
+                   (Premultiplied ? " premultiplied, " : ", ") + std::to_string(Size.Width) +
+                   " x " + std::to_string(Size.Height));
+      TRowsBlock From(Size.Width, Size.Height, false);
+      From.Fill(Random);
+      TBitmap Picture;
+      CopyToBitmap(From, Picture);
+      TVistrel V(nullptr);
+      V.SetBitmap(&Picture);
+      V.AlphaBlend(OwnRows ? &Picture : nullptr, Operation, 0.7f, 0.4f, Premultiplied);
+
+      TRowsBlock To(Size.Width, Size.Height, true);
+      const std::vector<std::uint8_t> Before = From.Bytes;
+      const TSourceRows Second = OwnRows ? From.Source() : TSourceRows{};
+      BlendInto(Operation, Premultiplied, 0.7f, 0.4f, From.Source(), Second, To.Target(),
+                Size.Width, Size.Height);
+      ExpectRows(To, *V.Bitmap());
+      ASSERT_EQ(From.Bytes, Before) << "the source changed";
+
+      // In place the second rows may not be the picture's own.
+      if (OwnRows) continue;
+      BlendInto(Operation, Premultiplied, 0.7f, 0.4f, From.Source(), Second, From.Target(),
+                Size.Width, Size.Height);
+      ExpectRows(From, *V.Bitmap());
+    }
+}
+
+TEST_F(RowsIntoAlpha, APictureBlendsWithItsOwnRows) {
+  for (const TAlphaOperation Operation : {aoOver, aoAtop, aoXor, aoPlus})
+    CheckSecond(Operation, true);
+}
+
+TEST_F(RowsIntoAlpha, InAndOutNeedNoSecondRows) {
+  for (const TAlphaOperation Operation : {aoIn, aoOut})
+    CheckSecond(Operation, false);
+}
+
 TEST_F(RowsIntoAlpha, NaNOpacityIsRefusedBeforeAnyRowIsWritten) {
-  for (const TAlphaOperation Operation : {aoOver, aoIn, aoPlus}) {
-    TRowsBlock From(4, 3, false), Second(4, 3, false), To(4, 3, true);
-    std::mt19937 Random(3);
-    From.Fill(Random);
-    Second.Fill(Random);
-    const std::vector<std::uint8_t> Before = To.Bytes;
-    EXPECT_THROW(BlendInto(Operation, false, std::numeric_limits<float>::quiet_NaN(), 1,
-                           From.Source(), Second.Source(), To.Target(), 4, 3),
-                 platform::EInvalidOp);
-    EXPECT_EQ(To.Bytes, Before);
-  }
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> Alphas[] = {{NaN, 1}, {1, NaN}, {NaN, NaN}};
+  for (const TAlphaOperation Operation : {aoOver, aoIn, aoOut, aoAtop, aoXor, aoPlus})
+    for (const bool Premultiplied : {false, true})
+      for (const auto& [A1, A2] : Alphas) {
+        SCOPED_TRACE("operator " + std::to_string(Operation) +
+                     (Premultiplied ? " premultiplied " : " ") + std::to_string(A1) + " " +
+                     std::to_string(A2));
+        TRowsBlock From(4, 3, false), Second(4, 3, false), To(4, 3, true);
+        std::mt19937 Random(3);
+        From.Fill(Random);
+        Second.Fill(Random);
+        const std::vector<std::uint8_t> Before = To.Bytes;
+        EXPECT_THROW(BlendInto(Operation, Premultiplied, A1, A2, From.Source(), Second.Source(),
+                               To.Target(), 4, 3),
+                     platform::EInvalidOp);
+        EXPECT_EQ(To.Bytes, Before);
+
+        const std::vector<std::uint8_t> Picture = From.Bytes;
+        EXPECT_THROW(BlendInto(Operation, Premultiplied, A1, A2, From.Source(), Second.Source(),
+                               From.Target(), 4, 3),
+                     platform::EInvalidOp);
+        EXPECT_EQ(From.Bytes, Picture);
+      }
 }
 
 }  // namespace
